When a type's open command is `$FILE` itself, as for programs that are simply run, `qx open tidy` in the folder that holds `tidy` does not run that file. The bare name is looked up in PATH, so the command fails with "No such file or directory" or starts another program of that name.

A FILE given without a folder should be run from the current directory when the open command starts with it. `--print` should show the same `./tidy` that would be run. Commands that start with a program name of their own, and the other arguments, should stay as they are.

The open command is split by split_open_command, which puts the name of FILE in place of `$FILE` and fills words. Those words become args, and args[0] is passed to execvp as the program to run. That is right when the first word is a program such as `vi`. It is wrong when the first word is FILE itself, because execvp searches PATH for any name without a slash and does not look in the current directory unless PATH says so.

Take a type whose TYPE_OPEN is `$FILE`, and a user who types `qx open tidy` next to an executable called tidy. Today words is {"tidy"}, so execvp("tidy") searches PATH. If nothing there has that name, the user reads that tidy cannot be run, "No such file or directory", although the file is right there. If PATH does hold a tidy, that program runs instead of the file the user named. With `qx open ./tidy` the same command works, since the slash switches the search off, so the result depends on how the name was typed.

The cure is to put "./" before the program's name, but only when that name comes from `$FILE`. Comparing words[0] with file is not enough. With the command `vi $FILE` and a file called vi, words is {"vi", "vi"}. The first word equals the file's name, yet it is the editor and must still be found in PATH. The split words alone do not tell where the first one came from.

Passing "./" plus the name to the split from the start would settle that, but it would change every command: `vi $FILE` would get "./notes" where it gets "notes" today, and so would the output of --print. Searching the command text for a leading `$FILE` would mean repeating the quoting rules that split_open_command already knows. So I split the command a second time with "./" before the file's name, into a separate vector, and use it only to judge the first word. If the first word of this second split is exactly "./" plus the first word of the real one, the word begins with the file's name and takes the path. For `$FILE` the second split gives "./tidy" and words becomes {"./tidy"}. For `vi $FILE` with a file called vi it gives "vi", which is not "./vi", so words stays {"vi", "vi"}.

The exact comparison also covers words that only contain the name. A command starting with `run-$FILE` gives "run-./tidy" in the second split, which differs from "./run-tidy", so it is still looked up in PATH. A command starting with `$FILE.sh` gives "./tidy.sh" and is run from the current directory, which fits a name built on the file's own. A first word that already has a slash needs no help, since execvp takes it as a path, so the function returns before the second split. It also leaves an empty list or an empty first word alone, because "./" on its own would name the directory.

The second split has to happen before qx_end, because command is a text of the library that is only sure to last until the session ends. It therefore belongs right after the first split succeeds. A failure of the second split should not turn into a message of its own: the first one has succeeded, so the words then stay as they are.

I change the word in the vector rather than only the path given to execvp. The usage text says --print prints the argument vector, so it should show what would really be run. The failure message improves as well, since it names words[0]: a tidy without execute permission is now reported as "./tidy" with "Permission denied" instead of a file that is not found. Only the first word changes, so a later `$FILE` in the same command keeps the name as the user typed it.

A test should run in a temporary folder that is not in PATH, with a type whose command is `$FILE`. It should check that --print gives "./tidy" and that the file really runs. Two more cases should pin down what stays: `vi $FILE` on a file called vi still prints vi twice, and a name given with a folder is printed without a second "./".

@@ -1,6 +1,8 @@
 // qx open: opens a file as the desktop would, with its type's TYPE_OPEN, but without a
 // shell: the command is split as /bin/sh splits it and $FILE becomes the file's name as
-// one argument, so no file name can run a command of its own.
+// one argument, so no file name can run a command of its own. When the command starts
+// with $FILE, the file is the program: it is run from where it lies, also when its name
+// is given without a folder, and not looked up in PATH.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,25 @@
     "Runs the open command of FILE's type with FILE in place of $FILE and the ARGs\n"
     "after it, without a shell.\n"
     "   --print  print the argument vector instead, one argument per line\n";
+
+// Puts "./" before the program in words, the split of command for file, when that word
+// begins with the file's name and has no slash: execvp would look it up in PATH and
+// miss the file in the current directory. The word alone does not tell where it came
+// from ("vi $FILE" for a file named vi), so the command is split once more with "./"
+// before the file's name: only a word that begins with $FILE then begins with "./".
+void run_file_in_place(const char *command, const char *file, std::vector<std::string> *words) {
+  if (words->empty()) return;
+  std::string &program = words->front();
+  if (program.empty() || program.find('/') != std::string::npos) return;
+
+  const std::string file_here = "./" + std::string(file);
+  std::vector<std::string> words_here;
+  std::string why;
+  if (!split_open_command(command, file_here.c_str(), &words_here, &why)) return;
+
+  const std::string program_here = "./" + program;
+  if (!words_here.empty() && words_here.front() == program_here) program = program_here;
+}
 
 }  // namespace
 
@@ -47,8 +68,14 @@
     problem = "its type " + escaped(found.type_name) + " has no open command";
   std::vector<std::string> words;
   std::string why;
-  if (problem.empty() && !split_open_command(command, file, &words, &why))
-    problem = "the open command of " + escaped(found.type_name) + " " + why + ": " + escaped(command);
+  if (problem.empty()) {
+    // Both need the command's text, which the library keeps only until qx_end.
+    if (split_open_command(command, file, &words, &why))
+      run_file_in_place(command, file, &words);
+    else
+      problem =
+          "the open command of " + escaped(found.type_name) + " " + why + ": " + escaped(command);
+  }
   qx_end();
   if (!problem.empty()) return fail_with("open", escaped(file) + ": " + problem);
   for (size_t i = 1; i < operands.size(); ++i) words.push_back(operands[i]);
@@ -66,6 +93,8 @@
   for (std::string &w : words) args.push_back(&w[0]);
   args.push_back(nullptr);
   if (finish_output("open", 0) != 0) return 1;
+  // A name without a slash is looked up in PATH; a FILE that is itself the program has
+  // one by now (run_file_in_place).
   execvp(args[0], args.data());
   return fail_with("open", "cannot run " + escaped(words[0]) + ": " + std::strerror(errno));
 }
